The ship can only be steered with W, A, S and D. A player who wants the right hand on the arrow keys or the numeric keypad, with the left hand free for Space and E, cannot move at all: the ship coasts as if no key were held.

Let the arrow keys and the keypad steer as well. Keypad 8, 4, 6 and 2 should move up, left, right and down, and 7, 9, 1 and 3 should move diagonally. Speed, coasting and W, A, S, D should stay as they are, and left and up should still win over right and down, whichever keys are mixed.

`update_player` reads exactly four keys for steering. It passes `rt.key_down(runtime::SCAN_A)` and `rt.key_down(runtime::SCAN_D)` to `steer_axis` for `ship.vx`, and the W and S codes for `ship.vy`. Any other key leaves both flags false, which `steer_axis` treats as no steering at all. The gap is therefore purely one of input: the velocity rule itself is sound, and it simply never hears about other keys.

The rule already takes two booleans, `toward_negative` and `toward_positive`, and does not care which key produced them. That makes the call site the right place to widen the input. I keep the signature and body of `steer_axis` and compute each boolean from a list of keys instead of a single code. Teaching `steer_axis` about the runtime would mix key reading into a function that today only turns two flags and a speed into a velocity.

Another way would be to call `steer_axis` once per set of keys, first for the letters, then for the arrows and then for the keypad. That is wrong, because a call without a key is not neutral: it applies the coasting step. With D held and no arrow key down, the second call would take one step off the velocity that the first call had just set. All keys for a direction have to be merged before the rule runs once per axis.

The runtime header names the letter keys but has no names for the arrows or the keypad digits, so I define those codes next to the lists that use them. The header says its codes are PC set 1, and it writes the keypad Enter key as 128 plus the code of the main Enter key. The arrows follow the same pattern: each one is the extended twin of the keypad digit that carries the same arrow. Keypad 8 is 72, so the up arrow is 128 + 72, which is 200. Writing the arrows as `128 + SCAN_KEYPAD_8` and so on shows that relation and leaves fewer bare numbers to get wrong.

The keypad digits fall into three runs: 71 to 73, 75 to 77 and 79 to 81. The codes between the runs, 74 and 78, are the keypad minus and plus, which the header reserves for the play session. No steering list contains either of them, so changing the sound level with those keys does not move the ship. Keypad 5 is 76 and steers nowhere, so I give it no name.

The diagonal keys need no rule of their own. Keypad 7 stands in both `LEFT_KEYS` and `UP_KEYS`, so one press makes both calls see a negative direction. The other three corners work the same way in their own pairs of lists. A diagonal key therefore gives full speed on each axis, just as W and A together do now. Scaling the diagonal down would make keypad 7 differ from W plus A, and the task asks for unchanged speed. Each of the four lists then holds exactly five keys: the letter, the arrow, the straight digit and two corners. One array type is enough for all of them.

Take `ship_speed` as 30 and a resting ship, with only keypad 7 held. Under the present lines all four `key_down` calls return 0, so no direction is asked for and `ship.vx` and `ship.vy` both stay 0. Under the new lines `any_key_down` finds `SCAN_KEYPAD_7` in the left list and in the up list, so both velocities become -30 in that same update. If the ship is already moving at 30 to the right and the player holds only the right arrow, today `ship.vx` loses one `COAST_STEP` and becomes 29. With the new lists it stays at 30.

Mixed keys need a defined answer, since a player can now ask for opposite directions with two different sets. `steer_axis` tests `toward_negative` first, so left beats right and up beats down whatever keys they come from. A with the right arrow gives -30 before and after. Keypad 4 with the right arrow coasts today and gives -30 with the lists. The comment above `steer_axis` speaks of a first key and a second key, which is no longer accurate once several keys share a direction, so I reword it in terms of directions.

Changing from one key to another for the same direction should not cause a hiccup. If the player lets go of A while the left arrow is already down, `any_key_down` still returns true in every update, and the ship never gets a coasting step in between. Holding both keys does not double the speed either, because the result is a boolean and not a count. The early return in the helper is safe, as `key_down` only looks at the snapshot taken for the pass.

The frame loop calls `update_player` and then `update_key_latches`, and that order and both signatures stay the same. Fire and bomb keep their keys, because Space and E are within reach of the left hand once the right hand steers. The description at the top of the source names W, A, S, D as the steering keys, so it has to mention the new ones too.

One thing still has to be checked outside this code: the window backend must put the arrow and keypad codes into its snapshot. It probably does, since the header remarks that no key of a keyboard has the code chosen for the pad's Start button, which suggests a full translation table. Any recorded input that happens to hold one of these twelve codes would now steer the ship, which is the intended difference.

A test should use `set_scripted_keys` followed by `poll_keyboard` and hold each of the twelve new codes alone, checking both velocities against `ship_speed`. It should also cover keypad 5, minus and plus leaving a resting ship at rest, opposite directions from different sets, and a change from A to the left arrow without a coasting step. The cases for W, A, S, D should give the same values as before.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: The Torvane 2022 developers
 // SPDX-License-Identifier: MIT
 
-// The ship steered by W, A, S, D and coasting to a stop, the charge of a held fire key, the
-// movement of every live entity by its velocity, and the latches of the fire and bomb keys.
+// The ship steered by W, A, S, D, by the arrow keys or by the numeric keypad and coasting to a
+// stop, the charge of a held fire key, the movement of every live entity by its velocity, and
+// the latches of the fire and bomb keys.
 #include "gameplay/player.h"
+
+#include <array>
 
 
 namespace gameplay {
@@ -15,6 +18,35 @@
 
 namespace {
 
+// Scan codes (PC set 1) of the steering keys beside W, A, S, D. The keypad's digits by their
+// place on the pad; 74 and 78, between the rows, are its minus and plus and steer nothing.
+constexpr int SCAN_KEYPAD_7 = 71;
+constexpr int SCAN_KEYPAD_8 = 72;
+constexpr int SCAN_KEYPAD_9 = 73;
+constexpr int SCAN_KEYPAD_4 = 75;
+constexpr int SCAN_KEYPAD_6 = 77;
+constexpr int SCAN_KEYPAD_1 = 79;
+constexpr int SCAN_KEYPAD_2 = 80;
+constexpr int SCAN_KEYPAD_3 = 81;
+// An arrow key is the extended twin of the digit that carries the same arrow.
+constexpr int SCAN_UP = 128 + SCAN_KEYPAD_8;
+constexpr int SCAN_LEFT = 128 + SCAN_KEYPAD_4;
+constexpr int SCAN_RIGHT = 128 + SCAN_KEYPAD_6;
+constexpr int SCAN_DOWN = 128 + SCAN_KEYPAD_2;
+
+// All keys that steer one way: the letter, the arrow, the straight digit and the two corner
+// digits. A corner digit stands in two lists and so steers both axes at once.
+using SteerKeys = std::array<int, 5>;
+
+constexpr SteerKeys LEFT_KEYS = {runtime::SCAN_A, SCAN_LEFT, SCAN_KEYPAD_4, SCAN_KEYPAD_7,
+                                 SCAN_KEYPAD_1};
+constexpr SteerKeys RIGHT_KEYS = {runtime::SCAN_D, SCAN_RIGHT, SCAN_KEYPAD_6, SCAN_KEYPAD_9,
+                                  SCAN_KEYPAD_3};
+constexpr SteerKeys UP_KEYS = {runtime::SCAN_W, SCAN_UP, SCAN_KEYPAD_8, SCAN_KEYPAD_7,
+                               SCAN_KEYPAD_9};
+constexpr SteerKeys DOWN_KEYS = {runtime::SCAN_S, SCAN_DOWN, SCAN_KEYPAD_2, SCAN_KEYPAD_1,
+                                 SCAN_KEYPAD_3};
+
 constexpr float SHIP_SIZE = 32.0f;  // the ship's picture is square
 constexpr float COAST_STEP = 1.0f;  // tenths of a pixel per frame lost each frame without a key
 
@@ -23,8 +55,9 @@
 constexpr uint16_t SHIP_CHARGE_LAST_FRAME = 3;
 constexpr uint16_t SHIP_CHARGE_FRAME_DELAY = 2;
 
-// One axis of steering: the first key wins over the second; with neither the ship slows by one
-// step toward 0. Its velocities are whole numbers, so coasting always ends at exactly 0.
+// One axis of steering: the negative direction (left, up) wins over the positive one, whichever
+// keys ask for them; with neither the ship slows by one step toward 0. Its velocities are whole
+// numbers, so coasting always ends at exactly 0.
 void steer_axis(float& velocity, bool toward_negative, bool toward_positive, int32_t speed) {
   if (toward_negative) {
     velocity = -static_cast<float>(speed);
@@ -34,6 +67,15 @@
     if (velocity > 0.0f) velocity = velocity - COAST_STEP;
     if (velocity < 0.0f) velocity = velocity + COAST_STEP;
   }
+}
+
+// True while at least one of the keys is down. Several keys for one direction count as one, so
+// changing from one to another without a gap never lets the ship coast.
+bool any_key_down(const runtime::Runtime& rt, const SteerKeys& keys) {
+  for (const int code : keys) {
+    if (rt.key_down(code)) return true;
+  }
+  return false;
 }
 
 // Reads FIRE_LATCH as the previous pass left it: the latches are refreshed after this step.
@@ -88,8 +130,9 @@
 void update_player(Game& game, runtime::Runtime& rt) {
   Entity& ship = game.entity_table[world::PLAYER_SLOT];
   const int32_t speed = game.player_stats.ship_speed;
-  steer_axis(ship.vx, rt.key_down(runtime::SCAN_A), rt.key_down(runtime::SCAN_D), speed);
-  steer_axis(ship.vy, rt.key_down(runtime::SCAN_W), rt.key_down(runtime::SCAN_S), speed);
+  // One call per axis with all keys merged: a call without a key would already coast.
+  steer_axis(ship.vx, any_key_down(rt, LEFT_KEYS), any_key_down(rt, RIGHT_KEYS), speed);
+  steer_axis(ship.vy, any_key_down(rt, UP_KEYS), any_key_down(rt, DOWN_KEYS), speed);
   charge_step(game, ship);
   move_entities(game);
   clamp_ship(game, ship);
